The catalogue check should report the problems it can find in a single run, but one problem can hide others.

- When a required column is missing, the table's remaining cells go unchecked, and the sizes of its table set are not compared even if every size column exists.
- A table named in two different roles is checked only for the first. A column that only the second role needs can be missing without any message.
- A database error partway through discards everything found before it.

Please close these gaps, without repeating a missing column or bad cell when table sets share a table. A file that cannot be opened should still give one error.

The check exists so that someone can repair a catalogue from one list of problems. In three places the present code stops looking too early, and in one of them it also gives a wrong verdict. All three share a cause: reading a table, judging it for a role and deciding whether to go on are tied together.

The first place is `load`. It reports each missing column and sets `complete` to false, then returns at `if (!complete) return t;` before any cell is looked at. Suppose a base table lacks `Ls` and also has the text "abc" in a `C` cell, which should be a number. Today the report has the missing column and nothing about "abc". The maintainer adds the column, runs the check again and only then learns of the bad cell. A missing column says nothing about its neighbours, so the cells that do exist can be judged.

The second place is the reuse of tables in `checkTableSet`. When `checked_` already holds the name, the stored `Table` is taken as it is and `load` is not called again. That is right when the role is the same, because the same rules would produce the same problems. It is wrong when the role differs: the rules of the new role only feed `complete`, and if a column is absent the function returns without a word.

This is the serious case. Say a table is named first as the double-rail table of set 1 and then as the base table of set 2, and it has every column of the first role but lacks `a1`, which the base role needs. Under the present lines this produces no problem for `a1`, so a file with no other error would count as usable. Under the new lines it yields an error for column `a1` with the text "column missing (base table of set 2 of group FN)".

The third place is the `return` after the loop in `checkTableSet`. The comment there says the size checks need all three tables and their `Gr` columns, but the condition demands every column of every role. If the double-rail table lacks one rating column, and the base table has a size 12 that the double-rail table does not have, the missing size goes unmentioned today. With the new condition the note about size 12 appears beside the missing column.

The last gap is in `checkCatalogue`. The report lives inside `Checker`, which is destroyed when a `sqlite::Error` leaves the `try` block, so the handler has to build a fresh report with one entry. If three problems are found before a query fails, the caller gets one problem now and will get four, with the database error last.

For the tables I split `load` by responsibility. `read` fetches the rows, turns the cells into catalogue text, and reports a missing table or a name that differs in case. `checkRole` takes a table already read and applies one role's rules. `load` combines the two for tables with a fixed name, and `loadForSet` does so for tables that a set names, keeping the reading in `checked_`. The file is still queried once for each table the sets share.

A simpler fix would be to key `checked_` by name and role together. That would read the same table again for each role and report a column common to both roles twice, for example a bad `Gr` cell. Instead, each `Table` carries `judged`, the set of required column names already dealt with. A second use in the same role finds all of them there and reports nothing. A use in another role handles only the columns that are new. This relies on a column name having the same cell kind in every rule list, which I have to confirm against those lists and state beside the member.

A missing column is entered in `judged` as well, so if two roles need the same absent column it is reported once, with the role that first needed it. A missing table is likewise reported once: `read` adds the error, the stored `Table` keeps `present` false, and `checkRole` returns at once. Within one role the order of messages stays as it is, first the missing columns, then the cells row by row in rule order.

`checkRole` looks up each column index once and keeps it with the name and kind, so it never judges a cell through an index of -1. That matters because `row.value(-1)` gives an empty text, and a required number would then be reported as empty in every row on top of the missing column.

The relaxed size condition has a consequence for the row label. The note about a dropped size currently formats the `Serie` and `Gr` values itself, which was safe while every column was guaranteed. Now `Serie` may be absent, and that format would give a label such as "Serie , Gr 12". `rowLabel` already names only the columns that exist, so I use it there. With both columns present it should give the same label as before, and without `Serie` it should give "Gr 12".

If no size is common to all three tables, the existing error for that case can now appear together with a missing column. I accept this, because both faults have to be repaired and adding the column does not create a common size. If `Gr` itself is missing in any table, the comparison is still skipped, because there is nothing to join on.

For the database error, the report becomes a local of `checkCatalogue` that `Checker` fills through a reference. The alternative of catching the error around each table and carrying on would go further, but a damaged or exhausted file could then produce one failure after another, so I keep the rule that such an error ends the check. A file that fails to open still gives exactly one error, because the report is empty at that point. Callers notice one thing: the import offer shows the first error of the report and counts the rest, so it may now show an earlier table error and include the database error in the count.

Tests should pin down each case separately. A table with a missing column and a bad cell elsewhere must give both errors. A table shared by two roles must give the second role's missing column once, and a third use must add no further column or cell errors. A set lacking a column other than `Gr` must still get its size notes. A refused query after an earlier problem must leave that problem in the report, followed by the database error. Existing expectations that look for a particular line should probably hold, but any that count the problems of a file with several faults need checking.

@@ -5,7 +5,9 @@
  * and Info, follows each group's table-name settings to the three tables of every table set, and
  * finally matches the special-series tables on IDNr. Every table is read with its cells turned
  * into text the way the program reads them. A table shared by several sets is read once, through
- * checked_. A sqlite::Error ends the check with a single error carrying its text.
+ * checked_, and checked for every role it has in them. A missing column hides nothing else: the
+ * cells of the other columns and, where the size columns exist, the sizes are checked all the same.
+ * A sqlite::Error ends the check; its text follows the problems found up to there.
  */
 #include "core/catalogue/CatalogueCheck.h"
 
@@ -49,6 +51,10 @@
   bool present = false;
   QStringList columns;
   TextRows rows;
+  // The required columns already checked, by their names in the rule lists, whether they were found
+  // or missing. A table may serve several roles, and a column that two of them need is reported on
+  // once. The name alone is enough, since a column has the same kind in every rule list.
+  QSet<QString> judged;
   // Columns are matched without regard to case. A result of -1 makes row.value(-1) give an empty
   // text, which is why callers check for it first.
   int indexOf(const QString &column) const {
@@ -102,7 +108,8 @@
  public:
   // Keys the names by their lower-case form, so later lookups ignore case while the report can
   // still name the table as it is spelled in the file.
-  explicit Checker(sqlite::Database &db) : db_(db) {
+  // The problems go to the caller's report, which keeps them when a query throws.
+  Checker(sqlite::Database &db, CheckReport &report) : db_(db), report_(report) {
     for (const QStringList &row : db_.query(QStringLiteral(
              "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")).rows)
       existing_.insert(row.value(0).toLower(), row.value(0));
@@ -118,20 +125,42 @@
     checkSpecialSeries();
   }
 
-  // Read by checkCatalogue once run has finished.
-  CheckReport report;
-
  private:
   void add(bool error, const QString &table, const QString &row, const QString &column,
            const QString &text) {
-    report.problems.append({error, table, row, column, text});
-  }
-
-  // Reads a table with the columns of its role, reporting what is missing and every
-  // cell the program could not read as it needs it.
-  Table load(const QString &name, const QVector<ColumnRule> &rules, const QString &role = QString()) {
+    report_.problems.append({error, table, row, column, text});
+  }
+
+  // Reads a table that has a fixed name and a single role, and checks it for that role.
+  Table load(const QString &name, const QVector<ColumnRule> &rules) {
+    Table t = read(name, QString());
+    checkRole(name, rules, QString(), &t);
+    return t;
+  }
+
+  // Reads a table that a table set names, or takes the reading an earlier use left in checked_, and
+  // checks it for the role it has in this set. The columns checked are kept in checked_ with the
+  // table, so a later use in the same role reports nothing again, and a use in another role
+  // reports only on the columns that role needs in addition.
+  Table loadForSet(const QString &name, const QVector<ColumnRule> &rules, const QString &role) {
+    const QString key = name.toLower();
+    if (!checked_.contains(key)) checked_.insert(key, read(name, role));
+    Table &t = checked_[key];
+    checkRole(name, rules, role, &t);
+    return t;
+  }
+
+  // The role as it follows a message, such as " (base table of set 1 of group FN)". A table
+  // without a named role gives an empty text.
+  static QString roleSuffix(const QString &role) {
+    return role.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(role);
+  }
+
+  // Reads all columns and rows of a table, and reports a table that is missing or whose name
+  // differs in case. What the columns and cells must be depends on the role; see checkRole.
+  Table read(const QString &name, const QString &role) {
     Table t;
-    const QString what = role.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(role);
+    const QString what = roleSuffix(role);
     // A missing table is an error. The returned Table has present left false, so callers skip
     // their own checks of it.
     if (!existing_.contains(name.toLower())) {
@@ -146,15 +175,6 @@
     const ResultSet rs = db_.query(QStringLiteral("SELECT * FROM ") + quotedIdentifier(actual));
     t.present = true;
     t.columns = rs.columns;
-    // If any required column is missing, the cell checks are skipped, but the rows are still
-    // returned, so the caller can see what exists.
-    bool complete = true;
-    for (const ColumnRule &r : rules) {
-      if (t.indexOf(QString::fromLatin1(r.name)) < 0) {
-        add(true, name, QString(), QString::fromLatin1(r.name), QStringLiteral("column missing") + what);
-        complete = false;
-      }
-    }
     // The program turns every value into text with cstr() and reads that text.
     for (const QStringList &raw : rs.rows) {
       QStringList row;
@@ -163,17 +183,41 @@
       for (const QString &cell : raw) row << num::catalogueText(cell);
       t.rows << row;
     }
-    if (!complete) return t;
-    for (const QStringList &row : t.rows) {
-      for (const ColumnRule &r : rules) {
-        const QString col = QString::fromLatin1(r.name);
-        const QString v = row.value(t.indexOf(col));
-        // Each required cell of each row is checked on its own, so one row can yield several
-        // problems.
-        checkCell(name, rowLabel(t, row), col, v, r.kind);
-      }
-    }
     return t;
+  }
+
+  // Checks a table for one role: reports every required column that is missing and every cell of
+  // the others that the program could not read as it needs it. Columns in t->judged are passed
+  // over, and the columns checked here are added to it.
+  void checkRole(const QString &name, const QVector<ColumnRule> &rules, const QString &role, Table *t) {
+    // read has already reported a missing table.
+    if (!t->present) return;
+    struct Column {
+      QString name;
+      int index;
+      Cell kind;
+    };
+    // Only the columns that exist get their cells checked: a missing one is a single problem, not
+    // one empty cell in every row.
+    QVector<Column> found;
+    for (const ColumnRule &r : rules) {
+      const QString col = QString::fromLatin1(r.name);
+      if (t->judged.contains(col)) continue;
+      t->judged.insert(col);
+      const int i = t->indexOf(col);
+      if (i < 0)
+        add(true, name, QString(), col, QStringLiteral("column missing") + roleSuffix(role));
+      else
+        found << Column{col, i, r.kind};
+    }
+    if (found.isEmpty()) return;
+    const TextRows &rows = t->rows;
+    for (const QStringList &row : rows) {
+      const QString label = rowLabel(*t, row);
+      // Each required cell of each row is checked on its own, so one row can yield several
+      // problems.
+      for (const Column &c : found) checkCell(name, label, c.name, row.value(c.index), c.kind);
+    }
   }
 
   // Labels a row as "Serie X, Gr Y" from whichever of those columns exist, otherwise as "IDNr Z".
@@ -331,21 +375,14 @@
         complete = false;
         continue;
       }
-      // A table named by several sets or roles is loaded once. Later uses reuse that first reading
-      // and its problems, and report nothing again.
-      if (checked_.contains(name.toLower())) {
-        tables[i] = checked_.value(name.toLower());
-      } else {
-        tables[i] = load(name, *rules[i], role);
-        checked_.insert(name.toLower(), tables[i]);
-      }
-      // The set is complete only when every table is present and has every column of its own
-      // role's rules. A reused table is therefore still checked against this role's columns.
-      complete = complete && tables[i].present;
-      for (const ColumnRule &r : *rules[i])
-        complete = complete && tables[i].indexOf(QString::fromLatin1(r.name)) >= 0;
-    }
-    // The size checks below need all three tables and their Gr columns.
+      // A table named by several sets or roles is read once, but checked for each of its roles.
+      tables[i] = loadForSet(name, *rules[i], role);
+      // The set is complete enough for the size checks when every table has its Gr column. A
+      // missing table has no columns at all, so this covers it too.
+      complete = complete && tables[i].indexOf(QStringLiteral("Gr")) >= 0;
+    }
+    // The size checks below need all three tables and their Gr columns. Any other missing column
+    // has been reported and does not keep the sizes from being compared.
     if (!complete) return;
 
     // The sets are joined on the size: a size missing in one table drops out.
@@ -373,13 +410,12 @@
     // tables that lack it.
     for (int i = 0; i < 3; ++i) {
       const int gr = tables[i].indexOf(QStringLiteral("Gr"));
-      const int serie = tables[i].indexOf(QStringLiteral("Serie"));
       for (const QStringList &row : tables[i].rows) {
         QStringList missing;
         for (int j = 0; j < 3; ++j)
           if (j != i && !sizes[j].contains(row.value(gr))) missing << names[j];
         if (!missing.isEmpty())
-          add(false, names[i], QStringLiteral("Serie %1, Gr %2").arg(row.value(serie), row.value(gr)), QStringLiteral("Gr"),
+          add(false, names[i], rowLabel(tables[i], row), QStringLiteral("Gr"),
               QStringLiteral("size missing in %1: it drops out of set %2 of group %3")
                   .arg(missing.join(QStringLiteral(", ")))
                   .arg(n)
@@ -423,28 +459,29 @@
   }
 
   sqlite::Database &db_;
-  // Filled once by the constructor and read by load.
+  CheckReport &report_;  // the caller's
+  // Filled once by the constructor and read by read.
   QMap<QString, QString> existing_;  // lower-case name -> name
   // Keyed by lower-case name, like existing_. Holds every table a table set has named, including
-  // those that were missing.
+  // those that were missing, each with the columns checked so far.
   QMap<QString, Table> checked_;     // table sets share tables; each is read once
 };
 
 }  // namespace
 
-// A failure while opening the file or during any query returns a report holding only that error,
-// without a table. Problems found before the failure are not returned.
+// A failure while opening the file returns a report holding only that error, without a table. A
+// failure during a later query ends the check as well; its error then comes last, after the
+// problems found before it.
 CheckReport checkCatalogue(const QString &path) {
+  CheckReport report;
   try {
     sqlite::Database db(path);
-    Checker checker(db);
+    Checker checker(db, report);
     checker.run();
-    return checker.report;
   } catch (const sqlite::Error &e) {
-    CheckReport r;
-    r.problems.append({true, QString(), QString(), QString(), e.text});
-    return r;
-  }
+    report.problems.append({true, QString(), QString(), QString(), e.text});
+  }
+  return report;
 }
 
 }  // namespace catalogue
